The atomic file writing code handles system calls interrupted by a signal in three separately written loops: one for writing the data, one for syncing it and one for syncing the folder. Each words the EINTR check differently, so a reader has to prove three times that they follow the same rule. In addition, writeFileAtomically mixes the write, sync and close steps of the temporary file with the work of replacing the target. Please state the retry rule once and make the replacement easier to follow. Results, error codes and messages must stay as they are.

Three system calls here are repeated when a signal interrupts them: writev in writeAll, fdatasync in syncData and fsync in syncFolder. The rule is the same each time, but its form is not. writeAll tests for EINTR inside its error branch and uses continue to restart the outer loop. syncData inverts the test and returns when errno is anything but EINTR. syncFolder uses continue again, followed by a return that sits inside the loop body. None of them is wrong, but whoever changes one has to work out whether the other two agree with it.

The shape also hides what each function is really about. The while in syncFolder looks like iteration, yet any failure other than EINTR leaves it on the first pass. The interesting part of that function is that EINVAL and EROFS count as success, and this is buried in a retry loop. In writeAll the outer loop exists to continue after a short write, and the EINTR case borrows it for a different purpose.

I will add a small function template, retryInterrupted, in the anonymous namespace ahead of writeAll. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Any other result goes back to the caller with errno untouched. It has to be generic over the return type because writev returns ssize_t while the two sync calls return int, and auto deduction covers both without a cast. A macro in the style of TEMP_FAILURE_RETRY would also work, but a template with a lambda fits this C++ code better and needs no extension.

The sync loops compare with != 0 today, whereas the helper tests for a value below zero. For fdatasync and fsync these are equivalent, since they return 0 on success and -1 on failure. In writeAll the present test is already written < 0. A return of 0 from writev therefore passes through the helper at once and still reaches the separate check that follows, so it is not mistaken for an interruption.

Take an fsync that fails first with EINTR and then with EINVAL. Today the first pass hits continue, the second evaluates the conditional and syncFolder returns 0. With the helper, the first failure is retried inside it, the second comes back as -1 with errno still EINVAL, and the same conditional gives 0. If the second failure is EIO instead, both forms return EIO. For fdatasync, EINTR followed by success gives 0 either way.

For writev, an interrupted call currently goes back to the top of the loop and recomputes count. Neither left nor next has changed at that point, so count comes out the same and the call is repeated with identical arguments. Retrying in place therefore does the same work. A short write is a positive result, so it leaves the helper immediately and is handled by the code after the checks, as now.

The second awkward spot is in writeFileAtomically. The failure variable is threaded through writing, syncing and closing before the function gets to renameat. The first three steps concern only the temporary's descriptor, while the rename concerns names in the folder. I will move those three into writeSyncAndClose, which returns 0 or the errno of the first failure. The caller is left with one result to test before it renames. Throwing from the new function instead would be a poor fit, because the failure code has to survive until the caller has dealt with the temporary.

The new function takes the FileDescriptor by value, and the caller moves its own into it. That says plainly that the descriptor is finished with afterwards, and its destructor still closes it if building the vector in writeAll throws. The move needs the utility header, which I will include directly rather than rely on another header to bring it in. The close itself must not go through retryInterrupted. The existing comment explains that Linux closes the descriptor even when close() reports EINTR, so a second attempt could close a number that has been reused by then. That comment moves along with the code it explains.

The order of precedence between errors has to survive the move. If writeAll returns ENOSPC, syncData is skipped, the descriptor is still closed, and an EIO from close does not overwrite ENOSPC because failure is no longer 0. If writing and syncing succeed and close reports EINTR, the result stays 0 and the rename goes ahead. If close reports EIO in that same situation, the result is EIO and the rename is skipped. All of this holds now and holds in the extracted function, whose conditions are the same.

Callers across the core, the app and the batch program use writeFileAtomically with a path or an open folder, and its signatures do not change, nor does that of syncFolder. I see no new behaviour that needs a new test. The tests worth relying on are those for replacing an existing file, writing several pieces in order, and a write that fails partway. An interrupted call is hard to provoke reliably on a regular file, so for that path I depend on the equivalence argued above. A single helper at least leaves only one loop to review.

@@ -16,6 +16,7 @@
 #include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace dravik {
@@ -57,6 +58,16 @@
     return FileDescriptor();
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno untouched. Not for close(), which must never be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Returns 0 or the errno of the failure; a short write is continued, never committed.
 int writeAll(int fd, std::span<const std::string_view> pieces) {
     std::vector<iovec> left;
@@ -66,12 +77,9 @@
     std::size_t next = 0;
     while (next < left.size()) {
         const auto count = static_cast<int>(std::min<std::size_t>(left.size() - next, IOV_MAX));
-        const ssize_t written = ::writev(fd, &left[next], count);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retryInterrupted([&] { return ::writev(fd, &left[next], count); });
+        if (written < 0)
             return errno;
-        }
         if (written == 0)
             return ENOSPC; // a regular file that accepts nothing is full
         auto done = static_cast<std::size_t>(written);
@@ -86,23 +94,27 @@
 }
 
 int syncData(int fd) {
-    while (::fdatasync(fd) != 0) {
-        if (errno != EINTR)
-            return errno;
-    }
-    return 0;
+    return retryInterrupted([&] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
+}
+
+// Puts the whole content on disk and closes the file: 0 or the errno of the first failure.
+int writeSyncAndClose(FileDescriptor fd, std::span<const std::string_view> pieces) {
+    int failure = writeAll(fd.get(), pieces);
+    if (failure == 0)
+        failure = syncData(fd.get());
+    // Linux closes the descriptor even when close() reports EINTR, and the data is synced by now.
+    if (::close(fd.release()) != 0 && failure == 0 && errno != EINTR)
+        failure = errno;
+    return failure;
 }
 
 } // namespace
 
 int syncFolder(const Folder& folder) {
-    while (::fsync(folder.descriptor()) != 0) {
-        if (errno == EINTR)
-            continue;
-        // Some file systems cannot sync a folder at all; the rename is as durable as they allow.
-        return errno == EINVAL || errno == EROFS ? 0 : errno;
-    }
-    return 0;
+    if (retryInterrupted([&] { return ::fsync(folder.descriptor()); }) == 0)
+        return 0;
+    // Some file systems cannot sync a folder at all; the rename is as durable as they allow.
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
 }
 
 std::string temporaryPrefix(const std::filesystem::path& path) {
@@ -127,12 +139,7 @@
     if (exists)
         ::fchmod(fd.get(), existing.st_mode & 07777); // best effort: a lost mode is no failure
 
-    int failure = writeAll(fd.get(), pieces);
-    if (failure == 0)
-        failure = syncData(fd.get());
-    // Linux closes the descriptor even when close() reports EINTR, and the data is synced by now.
-    if (::close(fd.release()) != 0 && failure == 0 && errno != EINTR)
-        failure = errno;
+    int failure = writeSyncAndClose(std::move(fd), pieces);
     if (failure == 0 &&
         ::renameat(folder.descriptor(), temporary.c_str(), folder.descriptor(), name.c_str()) != 0)
         failure = errno;
